Make the toggle's layout refresh recover from failure and interruption. A layout nudge gives up silently if the toggle's button has no usable width at that moment, so the menu bar is not laid out again even if the button gets its width shortly afterwards. The nudge should keep trying for about two seconds before it gives up. Also, when two refreshes overlap, the later one takes the temporary length for the real one and leaves the toggle at the wrong length. However they end, the toggle must get back its earlier length. A directly awaited refresh should still fail at once.

refreshLayout() makes the system lay the menu bar out again by giving the toggle a different length for a moment. It waits for refreshDelay, reads the length and the button's width, and throws NativeMenuError with Case::anchors if the width is not greater than 0. Otherwise it creates a LengthRestore, changes the length and waits for refreshHold. Both the failure path and the cleanup path have a weakness.

The failure path matters in nudgeLayout(). It awaits one refresh and catches Error with an empty handler, on the grounds that without a usable toggle there is nothing to nudge. That is right for a toggle that is gone, but a button without a width may only be waiting for the system to lay it out. In that case the nudge ends, nobody learns of it, and the new layout it was asked for does not happen.

The cleanup path fails when two refreshes overlap. Each one reads toggle->length() for itself and puts that value back in the destructor of its own LengthRestore. If the second one reads while the first still holds its temporary length, it remembers the temporary length as if it were the real one. This can happen, because the table mode of the layout editor awaits refreshNativePositions() directly while the shelf opener calls nudgeNativeLayout(), and replacing nudge_ cancels only another nudge.

Take a toggle with length -2, the platform's square length, and a button 24 points wide. The first refresh remembers -2 and sets 24. The second starts its hold a little later, remembers 24 and, because the width is also 24, sets 25. The first ends and sets -2, then the second ends and sets 24. The toggle stays at 24, although nothing asked for a fixed length. With a shared restore, the second refresh finds the one that remembers -2, still sets 25, and -2 comes back when the later of the two ends.

I let overlapping refreshes share one LengthRestore through a shared_ptr. A static acquire() keeps a weak_ptr to the latest restore and returns it if it is alive and belongs to the same item; otherwise it reads the current length and makes a new one. The destructor stays as it is, so a normal end, a cancellation and a freed frame all go through the same path, and the last owner puts the length back. Comparing the current length before restoring would not be enough, since the second refresh would still have remembered the wrong value. One weak_ptr should suffice, as the application probably has a single controller and so a single toggle, and status items belong to the main thread, so no lock is needed.

The choice of the temporary length has to change as well. Today it compares the remembered length with the width. Once the remembered length can be -2 while the toggle is already at 24, that comparison would choose 24 again and the system would see no change. I therefore compare toggle->length() with the width. For a refresh that runs alone the two values are the same, so it chooses the same length as before.

For the nudge I put the attempt in a loop with a deadline, using settleLimit and settleInterval, which the controller already declares as 2 seconds and 0.08 seconds. The retry belongs in nudgeLayout() and not in refreshLayout(), because a caller that awaits refreshNativePositions() is promised a failure without a usable button and should get it without a long wait. A C++ coroutine cannot use co_await inside a handler, so the handler stays empty and the deadline check and the sleep follow it.

Suppose the button has width 0 when a nudge first reads it, 0.06 seconds after its start, and becomes 24 wide at 0.1 seconds. Today the nudge ends at 0.06 seconds and the length never changes. With the loop it sleeps until 0.14 seconds, waits for refreshDelay again, and sets the temporary length at 0.2 seconds. If the width never arrives, the attempts stop after the first failure at or past the 2 second deadline, and the toggle's length is never touched.

A nudge can now live longer, so its lifetime needs care. The strong reference to the controller still ends with the if statement in each round, so neither the refresh nor the sleep keeps the controller alive, and the next round returns if it is gone. The loop is passed as a reference so that the task can read the clock without the controller. removeItems() already drops nudge_, which also ends a nudge that is between two attempts. Its comment, and the one in nudgeNativeLayout(), must say that another refresh may still hold the length.

Tests should start a direct refresh and a nudge a few milliseconds apart and check that the original length returns after both end, and also when the nudge is cancelled during the overlap. A second group should give the button its width only after the first attempt and expect the length to change and come back, and should keep the width at 0 and expect the nudge to stop without touching the length. A direct refresh with width 0 should still throw after its first delay.

@@ -41,9 +41,24 @@
 }
 
 // Puts the toggle's length back when the refresh ends, also when its task is cancelled or its
-// frames are freed before it resumes.
+// frames are freed before it resumes. Refreshes that overlap share one restore, and the last of
+// them to end puts the length back.
 class LengthRestore {
   public:
+    // Joins the restore of a refresh that still holds the item. Reading the length anew would take
+    // the temporary length of that refresh for the real one.
+    static std::shared_ptr<LengthRestore> acquire(
+        const std::shared_ptr<platform::StatusItem>& item) {
+        // Used on the main thread only, like the status items, so it needs no lock.
+        static std::weak_ptr<LengthRestore> latest;
+        auto restore = latest.lock();
+        if (!restore || restore->item_ != item) {
+            restore = std::make_shared<LengthRestore>(item, item->length());
+            latest = restore;
+        }
+        return restore;
+    }
+
     LengthRestore(std::shared_ptr<platform::StatusItem> item, double length)
         : item_(std::move(item)), length_(length) {}
     // A copy would put the length back a second time, possibly over a newer one.
@@ -61,37 +76,48 @@
 // button or a usable width it throws before any length has changed.
 Task<void> refreshLayout(std::shared_ptr<platform::StatusItem> toggle) {
     co_await sleep(MenuBarController::refreshDelay);
-    // Read after the wait, so a length set during the delay is the one put back.
-    const double remembered = toggle->length();
     platform::StatusBarButton* button = toggle->button();
     const double width = button ? button->bounds().width : 0;
     // Written as a negation so that NaN is turned away too.
     if (!(width > 0)) {
         throw NativeMenuError(NativeMenuError::Case::anchors);
     }
-    // Must exist before the length changes, so that each way out from here on restores it. With a
-    // remembered length of 24 and a button 24 wide, the length below becomes 25.
-    const LengthRestore restore(toggle, remembered);
-    // The length must really change for the system to lay the bar out again.
-    toggle->setLength(remembered == width ? width + 1 : width);
+    // Must exist before the length changes, so that each way out from here on restores it. Taken
+    // after the wait, so a length set during the delay is the one put back.
+    const auto restore = LengthRestore::acquire(toggle);
+    // The length must really change for the system to lay the bar out again, also when another
+    // refresh has changed it already: a length of 24 with a button 24 wide becomes 25.
+    toggle->setLength(toggle->length() == width ? width + 1 : width);
     // Holds the changed length for a while; leaving at once would undo it before the bar could be
     // laid out.
     co_await sleep(MenuBarController::refreshHold);
 }
 
-Task<void> nudgeLayout(std::weak_ptr<MenuBarController> weak) {
-    Task<void> refresh;
-    // The strong reference ends with this if statement, so the wait below does not keep the
-    // controller alive.
-    if (auto self = weak.lock()) {
-        refresh = self->refreshNativePositions();
-    } else {
-        co_return;
-    }
-    try {
-        co_await std::move(refresh);
-    } catch (const Error&) {
-        // Without a usable toggle there is nothing to nudge.
+// Refreshes the layout once. While the toggle has no usable button it tries again, until the
+// settle limit has passed.
+Task<void> nudgeLayout(std::weak_ptr<MenuBarController> weak, RunLoop& loop) {
+    const TimePoint deadline = loop.now() + MenuBarController::settleLimit;
+    for (;;) {
+        Task<void> refresh;
+        // The strong reference ends with this if statement, so the waits below do not keep the
+        // controller alive.
+        if (auto self = weak.lock()) {
+            refresh = self->refreshNativePositions();
+        } else {
+            co_return;
+        }
+        try {
+            co_await std::move(refresh);
+            co_return;
+        } catch (const Error&) {
+            // The button may only be waiting for its width; the wait follows below, since a
+            // handler cannot suspend.
+        }
+        if (loop.now() >= deadline) {
+            // Without a usable toggle there is nothing to nudge.
+            co_return;
+        }
+        co_await sleep(MenuBarController::settleInterval);
     }
 }
 
@@ -359,7 +385,8 @@
 void MenuBarController::removeItems() {
     mainThread_.check("MenuBarController::removeItems");
     // Both tasks end before any item is removed, so no later step of theirs works on a removed
-    // item. Dropping the nudge also puts the toggle's length back.
+    // item. Dropping the nudge also puts the toggle's length back, unless another refresh still
+    // holds it.
     cancelPreparation();
     nudge_ = TaskHandle();
     shelf_->interrupt(*this);
@@ -534,8 +561,10 @@
 
 void MenuBarController::nudgeNativeLayout() {
     mainThread_.check("MenuBarController::nudgeNativeLayout");
-    // Replacing the handle cancels a running nudge, which puts the toggle's length back.
-    nudge_ = startTask(services_.loop, nudgeLayout(weak_from_this()));
+    // Replacing the handle cancels a running nudge, which puts the toggle's length back unless
+    // another refresh still holds it. The loop is passed separately, so the task can read the clock
+    // without holding the controller.
+    nudge_ = startTask(services_.loop, nudgeLayout(weak_from_this(), services_.loop));
 }
 
 // Takes away the extra width that a status item's window keeps around its button. It looks for the
